The integrity check of a database copy reports at most 100 problems, because SQLite stops there by default. On a badly damaged copy, the count in the failure text is then too low, and the listing file that it calls complete is cut short. Whoever judges the damage needs the real extent. Make the count and the listing cover every problem SQLite finds, without piling the whole answer up in memory. An earlier listing should survive when the check breaks off or the new listing cannot be written in full. Message wording stays as it is.

`integrityLines` prepares a plain `PRAGMA integrity_check` and gathers the answer into a `QStringList`. SQLite documents a default limit for that pragma: without an argument, it gives up after 100 errors. Nothing in the present code raises the limit or notices that it was reached. `IntegrityFailure` then takes `lines.size() - 1` as the number of further problems, and its message says "la lista completa está en" followed by the path. Past the limit, both the count and the claim are wrong.

Take a copy for which SQLite would have 250 one-line problems to tell. At present 100 lines come back, the message says "99 problemas más", and the listing holds 100 lines. With the limit lifted, the message says "249 problemas más" and the listing holds 250 lines. For a copy with four lines, the message says "3 problemas más" both before and after, and the bytes of the listing are the same: each line in UTF-8, ended by a newline.

The pragma accepts a number as its argument, so I pass 2147483647, the largest 32-bit integer, which no real file should reach. A moderate limit such as 10000 would only move the false claim further out, and the message would then need a new wording for the truncated case. I prefer to keep the texts, since tests and users may know them, and make what they say true. The cost is that the check may run longer on a heavily damaged file, because it no longer stops early. A sound file never reaches the limit, so it should cost the same as now.

Lifting the limit makes the current way of collecting the answer a poor fit. Today the list is built in full, then joined into one string, then converted to UTF-8, so the text exists several times over. That is harmless for a hundred lines but wasteful for hundreds of thousands. The message needs only the first line and the count, so a small struct with those two and a flag for the listing is enough. The remaining lines can go to the file as the rows arrive. One row may still hold several lines, so the split on newlines stays, and memory is bounded by the largest row instead of the whole answer.

Writing during the check raises a question about the earlier listing. Today the file is opened only after the check has finished, so an exception from `st.next()` leaves an old listing alone. If I streamed into a `QFile` opened with `Truncate`, a check that broke off halfway would already have destroyed it. `QSaveFile` solves this: it writes to a temporary file and replaces the target only on `commit()`. If an exception unwinds the function, its destructor discards the temporary file. It belongs to Qt Core, as `QFile` does, so it brings no new dependency.

The same choice improves the failure case that exists now. The present code truncates the target first and tests `write` with `> 0`, so a short write can pass, and a full disk can leave a fragment where a good listing was. I compare the number of bytes written with the size of each line and let `commit()` report late errors. If opening, any write or the final replacement fails, the message falls back to the shorter form without the path, as it does today. One consequence is that the directory of `listing` must normally allow a new file. That is probably true already, since database work tends to create files beside the database, but it is worth checking.

The file must not be opened too early either. A sound database answers the single line "ok", and a single problem is returned directly as the text; neither case touches `listing` today. I therefore hold back the first line and open the file only when the second line arrives, writing the held line before it. An answer without lines still gives "integrity_check sin respuesta", and the comparison with "ok" still requires that it be the only line.

The signature of `IntegrityFailure` does not change. The migration and the backup both call it with a database and a listing path, and they keep getting an empty string or a failure text. The declared contract, which promises the number of further lines and a file with all of them, needs no new wording, because the function now keeps that promise beyond 100 problems too.

A test should damage a database so that more than 100 problems appear, for instance with an index that lacks several hundred rows, and require that the number in the message plus one equals the number of lines in the listing and exceeds 100. A second case should place an earlier listing at the path and check that several problems replace it, while a sound database leaves it untouched. A third should give a path in a directory that does not exist and expect the message without the path.

@@ -2,11 +2,12 @@
  * Checks a database copy three ways: row counts for every table, SQLite's integrity_check, and a
  * comparison of the tables and columns against declarationSchema. IntegrityFailure and
  * LayoutDifference answer an empty string when all is well and a failure text otherwise.
- * LayoutDifference stops at the first difference it finds.
+ * IntegrityFailure counts and lists every problem, past the 100 where integrity_check stops by
+ * default. LayoutDifference stops at the first difference it finds.
  */
 #include "db/CopyCheck.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QSet>
 
 #include "db/Database.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-QStringList integrityLines(Database& database) {
-    QStringList lines;
-    Statement st = database.prepare(QStringLiteral("PRAGMA integrity_check"));
-    while (st.next()) lines << st.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines;
+struct IntegrityAnswer {
+    QString first;
+    qint64 lines = 0;
+    bool listed = false;  // the listing file holds every line
+};
+
+// Reads the answer row by row. When it has more than one line, all of them go to `listing`; an
+// earlier file there is replaced only when the new one is complete.
+IntegrityAnswer readIntegrity(Database& database, const QString& listing) {
+    IntegrityAnswer answer;
+    QSaveFile file(listing);
+    const auto list = [&](const QString& line) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        answer.listed = answer.listed && file.write(bytes) == bytes.size();
+    };
+    // Without a limit of its own the pragma stops at 100 problems; this is the largest it takes.
+    Statement st = database.prepare(QStringLiteral("PRAGMA integrity_check(2147483647)"));
+    while (st.next()) {
+        const QStringList row = st.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : row) {
+            if (++answer.lines == 1) {
+                answer.first = line;
+                continue;
+            }
+            if (answer.lines == 2) {
+                answer.listed = file.open(QIODevice::WriteOnly);
+                list(answer.first);
+            }
+            list(line);
+        }
+    }
+    answer.listed = answer.listed && file.commit();
+    return answer;
 }
 
 QSet<QString> lowerNames(const QStringList& names) {
@@ -40,23 +69,20 @@
 }
 
 QString IntegrityFailure(Database& database, const QString& listing) {
-    const QStringList lines = integrityLines(database);
+    const IntegrityAnswer answer = readIntegrity(database, listing);
     // A sound database answers exactly one line, "ok".
-    if (lines == QStringList{QStringLiteral("ok")}) return {};
-    if (lines.isEmpty()) return QStringLiteral("integrity_check sin respuesta");
-    if (lines.size() == 1) return lines.first();
+    if (answer.lines == 1 && answer.first == QLatin1String("ok")) return {};
+    if (answer.lines == 0) return QStringLiteral("integrity_check sin respuesta");
+    if (answer.lines == 1) return answer.first;
     // With several problems, only the first and a count go into the message; four lines give
     // "<first>; 3 problemas más". The whole list is written to listing, replacing any earlier
-    // file.
-    QFile file(listing);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n') > 0 && file.flush();
-    // The file's path is mentioned only if open, write and flush all succeeded.
-    return written ? QStringLiteral("%1; %2 problemas más, la lista completa está en %3")
-                         .arg(lines.first())
-                         .arg(lines.size() - 1)
-                         .arg(listing)
-                   : QStringLiteral("%1; %2 problemas más").arg(lines.first()).arg(lines.size() - 1);
+    // file once it is complete.
+    // The file's path is mentioned only if open, every write and commit all succeeded.
+    return answer.listed ? QStringLiteral("%1; %2 problemas más, la lista completa está en %3")
+                               .arg(answer.first)
+                               .arg(answer.lines - 1)
+                               .arg(listing)
+                         : QStringLiteral("%1; %2 problemas más").arg(answer.first).arg(answer.lines - 1);
 }
 
 QString LayoutDifference(const Database& database) {
